The channel table tests do not cover emptying a channel's transmit box, although the edit rules promise that a cleared transmit frequency takes the receive frequency. Check this for leaving the box with Enter and with Down, so that a regression in either commit path shows up.

TypeInto clicks a receive or transmit cell, empties Text1, types the given text and always finishes with Qt::Key_Return. A test that wants to leave the box another way therefore has to spell out the click, the focus wait and the clearing itself. The behaviour I want to pin is the one documented for EditChannelField: clearing the receive frequency may delete the channel, whereas a cleared transmit frequency takes the receive frequency. The two columns share Text1, so a mix-up between them would be easy to introduce and costly to the user.

I give TypeInto a closing key that defaults to Qt::Key_Return, so existing calls keep their meaning. TypeInto(4, 2, "") still empties the box and presses Enter, while passing Qt::Key_Down as a fourth argument performs the same steps and ends with Down. A separate clearing helper would duplicate the click and the focus wait. Calling EditChannelField directly would check the rule but bypass the window, which is what this fixture exists to drive.

The new case starts with channel 4 at 28.500000 on both sides. Typing "28.8" into column 2 must first give a stored TxFreq of "28800000". Without that step the final comparison would prove nothing, because the transmit frequency would already equal the receive frequency. Emptying the box must then bring TxFreq back to "28500000" and the cell to "28.500000". Both keys go through this sequence, so the second round sets the differing frequency again before clearing it.

The test should also confirm that RxFreq is untouched, that the group still has its one channel, and that no message appears. I leave out where the cursor lands, because Enter and Down probably follow different movement rules and that is a separate question. I wait on the stored value after each key, since the window may finish part of its work from the event loop.

@@ -108,14 +108,14 @@
         ZB_WAIT_VERIFY(IsEditor(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    // Clicks a receive or transmit cell, replaces its text and presses Enter.
-    void TypeInto(int row, int col, const char* text) {
+    // Clicks a receive or transmit cell, replaces its text and presses Enter or the given key.
+    void TypeInto(int row, int col, const char* text, Qt::Key leaveKey = Qt::Key_Return) {
         ClickCell(row, col);
         ZB_WAIT_VERIFY(Text1()->hasFocus());
         Text1()->selectAll();
         QTest::keyClick(Text1(), Qt::Key_Backspace);
         QTest::keyClicks(Text1(), text);
-        QTest::keyClick(Text1(), Qt::Key_Return);
+        QTest::keyClick(Text1(), leaveKey);
     }
 
     std::vector<std::string> Row(int row) const {
@@ -240,6 +240,22 @@
     }
 }
 
+TEST_F(ChannelTable, AnEmptyTransmitBoxTakesTheReceiveFrequency) {
+    AddChannels(0, {4});
+    Open();
+    for (Qt::Key leaveKey : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(leaveKey));
+        TypeInto(4, 2, "28.8");
+        ZB_WAIT_COMPARE(Channel(0, 4)->TxFreq.Raw(), "28800000");
+        TypeInto(4, 2, "", leaveKey);
+        ZB_WAIT_COMPARE(Channel(0, 4)->TxFreq.Raw(), "28500000");
+        EXPECT_EQ(Row(4)[1], "28.500000");
+        EXPECT_EQ(Channel(0, 4)->RxFreq.Raw(), "28500000");
+    }
+    EXPECT_EQ(ctx.Doc.Data.Groups[0].ChannelCount, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ChannelTable, OutOfBandFrequenciesWarnAndGiveTheEditRulesResult) {
     AddChannels(0, {4});
     Open();
